The picture tests say little about what the reader makes of compact opcodes: shapes that repeat the last rectangle, polygon or region, lines given from the pen or by small offsets, and comments with data. The damage test counts shapes without saying which one arrived, and the checks on reserved opcodes, packed regions and PackBits leave several documented forms and failures untried.

Please have the tests compare the operations the reader hands out, in order and with their geometry, and cover those forms. A misread picture should then fail with a message that shows what was read.

The picture reader hands its results to a sink as PictEvent values, together with the PictState in force at that moment. The damage test is the place here that calls ReadPicture directly, and its sink adds one to a counter when e.kind is shape. Everything else in the event is thrown away: the verb, the rectangle, and any operation of another kind. That is a thin check for a format in which most mistakes show up as wrong geometry.

A small example shows the weakness. Suppose the reader delivered the rectangle before the damage as 2,2,4,5 instead of 2,2,4,4. Under the present lines shapes is still 1 and the test passes. With the events written as text, the expected list holds "paint rect 2,2,4,4" and the actual one holds "paint rect 2,2,4,5", so the test fails and the message shows the wrong coordinate.

The compact opcodes need this most. The format gives rectangles, round rectangles, ovals and arcs one shared last rectangle, and it keeps a last polygon and a last region. It also has four forms of line, two of which start where the pen stands. A recording is free to choose the form it writes, so comparing recorded drawing with direct drawing probably does not reach each of these. Building the opcodes by hand does.

I could draw such pictures into a world and look at pixels, as the reserved opcode test does with pixel 3, 3. That is good evidence that playing works, but it is poor at telling forms apart: repeated painting of the same rectangle leaves the same pixels as painting it once. Reading events needs no port and separates the reader from the rasteriser, so I keep the pixel check and add the event check beside it.

I turn each event into one line of text instead of storing PictEvent values. The event holds pointers to points and regions and string views of comment data, and these probably live only for the duration of the sink call, so keeping copies of the struct would be unsafe. Text also solves comparison, because Point and Rect are plain structs without an equality operator, and gtest prints strings readably. Points are written v first and rectangles top first, which is the order of the stored bytes.

The text covers shapes, lines and comments in detail. A round rectangle also shows the oval size, which comes from the state and not from the event, and an arc shows its two angles. Text and bitmap events give just their kind, which is enough to notice one that should not be there.

For the shapes I paint the rectangle 1,2,5,8, invert it through the form without data, and frame it as a round rectangle after setting an oval size of 3,4. Then an oval brings a new rectangle, 0,0,6,9, and the next rectangle and arc reuse it. The fill must therefore read "fill rect 0,0,6,9". A reader that kept a separate last rectangle for each kind of shape would give 1,2,5,8 there, and the order is chosen to expose that.

The polygon has three points, so its size word is 22: ten bytes for the size and bounds and twelve for the points. The region is a plain rectangle, whose size word is 10. Each is used once in full and once through its shorthand with a different verb, so the second line has to show the same geometry under the new verb.

The line forms are easy to get wrong because the long ones store v before h, while the short ones store the offset dh before dv. After a line ending at 3,4, the form from the pen to 5,6 must start at 3,4. The short line starts at 7,8 with the bytes FD and 02, which are -3 and 2, and so ends at 9,5. The last one adds 10 and -4 and ends at 5,15. Swapping the two offsets or reading them as unsigned changes these endpoints.

For comments I use one without data and one with three bytes. Three is odd, so in version 2 a pad byte follows before the next opcode. A rectangle comes after the comment to show that the reader skips that byte. AppendPictOp puts an opcode at the next even offset, so I build these bodies with it.

The reserved opcode test currently goes through no data, a word length, eight bytes, a long length and twice the high byte. The format also has reserved opcodes with twelve and with four bytes, and ones that carry a polygon or a region whose size word counts itself. I add these, a second range without data, and a word length of 3 with its pad byte. The painted rectangle stays last, since it is what a wrong skip loses, and the reading must end with noErr and hold that one operation.

In the damage test the full event list replaces the counter. This is stricter than before, since it also refuses a bitmap event from a bitmap whose runs stop short. The reader's header says that a damaged opcode ends the walk there, and that what came before it is still drawn, so an operation from the damaged opcode itself should not reach the sink. The check for kPictDamaged stays.

The packed forms get failures of their own. The ring region packs to 44 bytes, and each shorter piece of it must be refused, including pieces too short for the size word. For PackBits, the present check refuses four bytes in a row of three. I add a literal stretch that promises three bytes and has two, a repeat with no byte behind it, and a sound run of two that leaves the third byte unfilled. The byte 0x80 stands for nothing, so 80 FE 07 has to give three times 07.

I leave the relative text opcodes out, because what their offsets are measured from is not spelled out in the format description, and a test should not settle that by assumption. The expectations I do write rest on the documented format and on the interfaces of the reader and the packing functions. Since just the tests change, what would still have to be confirmed is that the whole suite passes at this stricter level.

@@ -1,5 +1,6 @@
-// Pictures: recorded bytes, recording then playing against drawing directly, the reader's limits,
-// regions and PackBits in their packed forms, matrices and transformed drawing with alpha.
+// Pictures: recorded bytes, recording then playing against drawing directly, the operations the
+// reader hands out and its limits, regions and PackBits in their packed forms, matrices and
+// transformed drawing with alpha.
 #include "platform/core/bigendian.h"
 #include "platform/core/memory.h"
 #include "platform/gui/draw/quickdraw.h"
@@ -379,6 +380,57 @@
   return op;
 }
 
+// Appends the opcode of a shape: the other verbs are counted up from the opcode for framing.
+void appendShapeOp(UInt16 frameOp, GrafVerb verb, std::string* out) { AppendPictOp(UInt16(frameOp + verb), out); }
+
+// Points read v first and rectangles top first, in the order of the stored bytes.
+std::string pointText(const Point& p) { return std::to_string(p.v) + "," + std::to_string(p.h); }
+
+std::string rectText(const Rect& r) {
+  return pointText(Point{r.top, r.left}) + "," + pointText(Point{r.bottom, r.right});
+}
+
+std::string eventText(const PictState& state, const PictEvent& e) {
+  static const char* const verbs[] = {"frame", "paint", "erase", "invert", "fill"};
+  static const char* const shapes[] = {"rect", "rrect", "oval", "arc", "poly", "rgn"};
+  switch (e.kind) {
+    case PictEventKind::line:
+      return "line " + pointText(e.from) + " to " + pointText(e.to);
+    case PictEventKind::comment:
+      return "comment " + std::to_string(e.commentKind) + " [" + std::string(e.commentData) + "]";
+    case PictEventKind::text:
+      return "text";
+    case PictEventKind::bits:
+      return "bits";
+    case PictEventKind::shape:
+      break;
+  }
+  std::string out = std::string(verbs[e.verb]) + " " + shapes[int(e.shape)];
+  if (e.shape == PictShape::poly) {
+    for (const Point& p : *e.points) out += " " + pointText(p);
+  } else {
+    out += " " + rectText(e.shape == PictShape::rgn ? BoundsOfRegionData(*e.region) : e.rect);
+  }
+  if (e.shape == PictShape::rrect) out += " oval " + pointText(state.ovSize);
+  if (e.shape == PictShape::arc) out += " angles " + std::to_string(e.startAngle) + "," + std::to_string(e.arcAngle);
+  return out;
+}
+
+// What the reader answered, and a line of text for each operation it handed out. Text is kept
+// because an event only points at its points, region and data.
+struct Reading {
+  OSErr err = noErr;
+  std::vector<std::string> events;
+};
+
+Reading readingOf(const std::string& bytes) {
+  Reading reading;
+  reading.err = ReadPicture(
+      reinterpret_cast<const UInt8*>(bytes.data()), Size(bytes.size()),
+      [&](const PictState& state, const PictEvent& e) { reading.events.push_back(eventText(state, e)); });
+  return reading;
+}
+
 TEST_F(Pictures, ReservedOpcodesAreSkippedByTheirLengths) {
   std::string body;
   appendbe16(&body, 0x0017);                    // no data
@@ -390,9 +442,21 @@
   appendbe16(&body, 0x0200), appendbe32(&body, 0x01020304);                         // 2 x high byte
   // This range carries a long length as well. Zero means that the next opcode follows at once.
   appendbe16(&body, 0x8100), appendbe32(&body, 0);
+  appendbe16(&body, 0x8000);                                   // no data
+  appendbe16(&body, 0x0065), body += std::string(12, '\x7F');  // twelve bytes
+  appendbe16(&body, 0x006D), appendbe32(&body, 0x7F7F7F7F);    // four bytes
+  // The size words of a polygon and of a region count themselves: 14 leaves twelve bytes, 10 a
+  // rectangle.
+  appendbe16(&body, 0x0075), appendbe16(&body, 14), body += std::string(12, '\x7F');
+  appendbe16(&body, 0x0085), appendbe16(&body, 10), AppendPictRect(Rect{0, 0, 5, 5}, &body);
+  // Three bytes of data and the pad byte that brings the next opcode to an even offset.
+  appendbe16(&body, 0x00A2), appendbe16(&body, 3), body += std::string("\x7F\x7F\x7F\0", 4);
   // The rectangle comes last on purpose. If one skip above is too long or too short, the reader
   // goes on in the middle of data and pixel 3, 3 stays white.
   body += paintRectOp(Rect{2, 2, 4, 4});
+  const Reading reading = readingOf(pictureAround(body));
+  EXPECT_EQ(reading.err, noErr);
+  EXPECT_EQ(reading.events, (std::vector<std::string>{"paint rect 2,2,4,4"}));
   TestWorld world(1, 10, 10);
   PicHandle pic = handleOf(pictureAround(body));
   const Rect frame{0, 0, 10, 10};
@@ -436,14 +500,59 @@
     bytes += paintRectOp(Rect{2, 2, 4, 4});
     bytes += d.bytes;
     bytes += paintRectOp(Rect{6, 6, 8, 8});
-    int shapes = 0;
-    const OSErr err = ReadPicture(reinterpret_cast<const UInt8*>(bytes.data()), Size(bytes.size()),
-                                  [&](const PictState&, const PictEvent& e) { shapes += e.kind == PictEventKind::shape; });
-    EXPECT_EQ(err, kPictDamaged);
-    // The rectangle ahead of the damage was already handed on and counts. The one behind it must
-    // not, since after an unreadable opcode there is no telling where the next one starts.
-    EXPECT_EQ(shapes, 1);
-  }
+    const Reading reading = readingOf(bytes);
+    EXPECT_EQ(reading.err, kPictDamaged);
+    // The rectangle ahead of the damage was already handed on. The one behind it must not be,
+    // since after an unreadable opcode there is no telling where the next one starts.
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"paint rect 2,2,4,4"}));
+  }
+}
+
+TEST_F(Pictures, ShorthandShapesReuseTheLastGeometry) {
+  std::string body = paintRectOp(Rect{1, 2, 5, 8});
+  appendShapeOp(pictformat::opFrameSameRect, kQDGrafVerbInvert, &body);
+  AppendPictOp(pictformat::opOvSize, &body), appendbe16(&body, 3), appendbe16(&body, 4);
+  appendShapeOp(pictformat::opFrameSameRRect, kQDGrafVerbFrame, &body);
+  // The oval brings a new rectangle, which the rectangle and the arc behind it must take over: the
+  // four shapes share one last rectangle.
+  appendShapeOp(pictformat::opFrameOval, kQDGrafVerbErase, &body), AppendPictRect(Rect{0, 0, 6, 9}, &body);
+  appendShapeOp(pictformat::opFrameSameRect, kQDGrafVerbFill, &body);
+  appendShapeOp(pictformat::opFrameSameArc, kQDGrafVerbPaint, &body), appendbe16(&body, 30), appendbe16(&body, 120);
+  // Three points of four bytes behind the ten bytes of size and bounds make 22.
+  appendShapeOp(pictformat::opFramePoly, kQDGrafVerbFrame, &body), appendbe16(&body, 22);
+  AppendPictRect(Rect{0, 0, 7, 7}, &body);
+  for (int word : {0, 0, 0, 7, 7, 3}) appendbe16(&body, UInt32(word));
+  appendShapeOp(pictformat::opFrameSamePoly, kQDGrafVerbFill, &body);
+  appendShapeOp(pictformat::opFrameRgn, kQDGrafVerbPaint, &body), appendbe16(&body, 10);
+  AppendPictRect(Rect{2, 2, 6, 6}, &body);
+  appendShapeOp(pictformat::opFrameSameRgn, kQDGrafVerbInvert, &body);
+  const Reading reading = readingOf(pictureAround(body));
+  EXPECT_EQ(reading.err, noErr);
+  EXPECT_EQ(reading.events,
+            (std::vector<std::string>{"paint rect 1,2,5,8", "invert rect 1,2,5,8", "frame rrect 1,2,5,8 oval 3,4",
+                                      "erase oval 0,0,6,9", "fill rect 0,0,6,9", "paint arc 0,0,6,9 angles 30,120",
+                                      "frame poly 0,0 0,7 7,3", "fill poly 0,0 0,7 7,3", "paint rgn 2,2,6,6",
+                                      "invert rgn 2,2,6,6"}));
+}
+
+TEST_F(Pictures, LinesAndCommentsReadInEveryForm) {
+  std::string body;
+  AppendPictOp(pictformat::opLine, &body);
+  for (int word : {1, 2, 3, 4}) appendbe16(&body, UInt32(word));
+  AppendPictOp(pictformat::opLineFrom, &body), appendbe16(&body, 5), appendbe16(&body, 6);
+  // The short forms give dh before dv, each a signed byte: 0xFD is -3 and 0xFC is -4.
+  AppendPictOp(pictformat::opShortLine, &body), appendbe16(&body, 7), appendbe16(&body, 8);
+  appendbe8(&body, 0xFD), appendbe8(&body, 2);
+  AppendPictOp(pictformat::opShortLineFrom, &body), appendbe8(&body, 10), appendbe8(&body, 0xFC);
+  AppendPictOp(pictformat::opShortComment, &body), appendbe16(&body, 130);
+  // The odd length needs a pad byte, which the rectangle behind it shows to be skipped.
+  AppendPictOp(pictformat::opLongComment, &body), appendbe16(&body, 100), appendbe16(&body, 3), body += "abc";
+  appendShapeOp(pictformat::opFrameRect, kQDGrafVerbPaint, &body), AppendPictRect(Rect{2, 2, 4, 4}, &body);
+  const Reading reading = readingOf(pictureAround(body));
+  EXPECT_EQ(reading.err, noErr);
+  EXPECT_EQ(reading.events,
+            (std::vector<std::string>{"line 1,2 to 3,4", "line 3,4 to 5,6", "line 7,8 to 9,5", "line 9,5 to 5,15",
+                                      "comment 130 []", "comment 100 [abc]", "paint rect 2,2,4,4"}));
 }
 
 TEST_F(Pictures, VersionOnePicturesRead) {
@@ -516,6 +625,14 @@
   pictformat::AppendPackedRegion(ring, &packed);
   EXPECT_EQ(hex(packed), "002C 0000 0000 000A 000A 0000 0000 000A 7FFF 0003 0003 0006 7FFF 0006 0003 0006 7FFF "
                          "000A 0000 000A 7FFF 7FFF");
+  // A piece from the start is refused at every length: it lacks bytes the size word claims, or
+  // part of the size word itself.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    RegionData back;
+    Size used = 0;
+    EXPECT_FALSE(pictformat::ReadPackedRegion(reinterpret_cast<const UInt8*>(packed.data()), Size(kept), &back, &used));
+  }
 }
 
 TEST(PictFormat, PackBitsRoundTripsAndRefusesBadRuns) {
@@ -541,6 +658,16 @@
   const UInt8 tooLong[] = {0xFD, 0x07};  // four bytes into a row of three
   UInt8 out[3];
   EXPECT_FALSE(pictformat::UnpackBits(tooLong, 2, out, 3, 1));
+  const UInt8 cutLiteral[] = {0x02, 0x07, 0x08};  // three literal bytes promised, two given
+  EXPECT_FALSE(pictformat::UnpackBits(cutLiteral, 3, out, 3, 1));
+  const UInt8 noUnit[] = {0xFE};  // three copies of a byte that is missing
+  EXPECT_FALSE(pictformat::UnpackBits(noUnit, 1, out, 3, 1));
+  const UInt8 tooShort[] = {0xFF, 0x07};  // a sound run of two, which leaves the third byte open
+  EXPECT_FALSE(pictformat::UnpackBits(tooShort, 2, out, 3, 1));
+  // 0x80 is -128, which stands for nothing: the run of three behind it fills the row.
+  const UInt8 idle[] = {0x80, 0xFE, 0x07};
+  EXPECT_TRUE(pictformat::UnpackBits(idle, 3, out, 3, 1));
+  EXPECT_EQ(std::vector<UInt8>(out, out + 3), std::vector<UInt8>(3, UInt8(7)));
 }
 
 TEST(Matrices, RotateScaleTranslateAndQuadrilaterals) {
